The benchmark receiver can only put one receiver on the bus, so the gateway's cost with several attached cannot be measured. Let BENCH_RECEIVERS set how many there are, from 1 to 8 and 1 by default, each on its own port and with its own readings, pass limit and command state. BENCH_READINGS and BENCH_PER_PASS then count per receiver, and BENCH_CODE may be a comma-separated list, one code per receiver, the last repeated for the rest. The result stays a single line that covers the receivers the gateway opens. Runs with one receiver behave as before.

The stand-in models exactly one receiver. `libusb_get_device_list` hands out either `deviceList`, which holds `theDevice`, or `emptyList`, and returns 1 or 0. Whatever device the caller passes, the address is 2, the port is 1, and `libusb_open` gives back `theHandle`. A benchmark can therefore ask what an empty bus or one busy receiver costs, but not what two or more cost.

That gap matters because the work for several receivers need not be a simple multiple of the work for one. The gateway has to enumerate them, keep them apart by port and interleave their reads. The stand-in reports a port path at all, so the gateway probably uses it to tell receivers apart, although that still has to be checked on its side.

Returning a longer list is not enough, because the state behind the device is global too. `Standin` mixes run settings such as `perReply` and `age` with things that belong to one receiver: `remaining`, `servedThisPass`, `lastCommand` and `lastTimeZero`. The last two are the most delicate. If the gateway sent a read command to one receiver, then set the clock on another, and then read from the first, a shared `lastCommand` would make that read time out although readings were waiting.

So I split the state. A `Receiver` struct holds its device, its handle, its code, its counters and its last command, while `Standin` keeps the settings, the total in `served` and the measurement. The alternative of parallel arrays inside `Standin` would work, but every access would need an index, and it would be easy to forget one. With a struct, the transfer function picks its receiver once and uses it throughout.

To get from a libusb pointer to its state, I let `libusb_device` carry its port and `libusb_device_handle` carry its device. Both are opaque to the gateway, so their contents are mine to choose. `receiver_of` then indexes the array with the port minus one. The same port feeds `libusb_get_port_numbers`, and the address is the port plus one, which keeps port 1 at address 2 as it is today.

The count comes from `BENCH_RECEIVERS` and is clamped to between 1 and 8, in the same way as `BENCH_PER_REPLY` is clamped to its own range. A request for 20 receivers gives 8. `BENCH_NO_RECEIVER` still wins and sets the count to 0. In that case `configure` fills nothing in, so `deviceList` begins with its null terminator and serves as the empty list, which makes `emptyList` unnecessary.

I let `BENCH_READINGS` and `BENCH_PER_PASS` apply to each receiver rather than dividing a total. A division would leave remainders to distribute, and a pass limit describes the pace of one receiver anyway. With one receiver, both readings of the setting mean the same thing. The header comment has to say this plainly, because someone comparing runs needs to know that two receivers with the same `BENCH_READINGS` serve twice as much.

The sensor code needs more thought. If all receivers carry the same code, the run models several receivers that hear one sensor. If the codes differ, each hears its own. The gateway may well treat the two cases differently, so both should be possible. Counting up from `BENCH_CODE` would cover only the second case, and it could run into codes that the catalogue does not know. A comma-separated list covers both, with the last code carried over to any receiver that has none of its own.

The parsing stays small because `strtol` already stops at the comma. With `BENCH_CODE=0x1234` the first receiver gets 0x1234, as now, and the others inherit it. With `0x1234,0x1235` and three receivers, the codes are 0x1234, 0x1235 and 0x1235. A trailing comma leaves an empty string, which counts as no further code, so the previous one carries on. The mask with 0xFFFF applies to each entry, and an unset or empty variable still gives 0x1234.

The report is the other part that has to change. At present `report_once` fires at the first polling read that finds `remaining` at zero. With two receivers, that would stop the measurement when the first one runs dry, while the other may still have everything to serve. Each receiver therefore gets a `dry` flag, set by the read that finds nothing left, and the report waits until the flag is set on every receiver opened so far.

I wait for opened receivers and not for all on the bus, because a gateway told to use one port would leave the others untouched and the line would never appear. The `opened` flag is not cleared on close, so a gateway that reopens a receiver between passes does not make the report come early. One limit remains: if the gateway drained one receiver before it opened the next, the line would cover only the first. It probably opens them together, but that is worth checking before the numbers are trusted.

Take `BENCH_RECEIVERS=2` and `BENCH_READINGS=12` with full replies. Today the first variable is ignored: the list has one device, two replies of six records go out, and the third polling read times out and prints 12 readings. Afterwards the list has two devices, on ports 1 and 2 with addresses 2 and 3. Each serves two replies, the first one to run dry prints nothing, and the read that finds the second one empty prints 24 readings.

The line keeps its format, since whatever collects the results probably parses it. Its start is still the first reply with records, now from any receiver, because `serve_reply` tests the shared total in `standin.served`. The record values are numbered by the receiver's own count, so two receivers with the same code send the same sequence of raw values, as two receivers hearing one sensor would. None of this state is locked, and it is not locked today either, which is fine as long as the gateway polls from one thread.

A check should pin down the single-receiver case first: one device, port 1, address 2, and the report at the first polling read after the last reading. Then, with two receivers, a command sent to one must not affect a read from the other, a full pass on one must not end the pass on the other, and the line must appear once with the summed count. Opening only one of the two should still produce the line, with that receiver's readings alone.

@@ -1,26 +1,31 @@
-// A receiver that answers from memory, linked in place of libusb into a
+// Receivers that answer from memory, linked in place of libusb into a
 // copy of the gateway built for the benchmarks (tavrix_http_standin). The
 // gateway's own code runs unchanged from the USB read to the web server;
 // only the USB link costs nothing, so what is measured is the gateway.
 //
 // Set through the environment:
-//   BENCH_READINGS     current readings to serve, then nothing (default 0:
-//                      a receiver with nothing to say)
+//   BENCH_RECEIVERS    receivers on the bus, 1 to 8 (default 1), on ports
+//                      1, 2, ... of bus 1; each has its own readings
+//   BENCH_READINGS     current readings each receiver serves, then nothing
+//                      (default 0: receivers with nothing to say)
 //   BENCH_PER_REPLY    records per reply, 1 to 6 (default 6, a full reply)
 //   BENCH_AGE          seconds added to each record's time (default 0;
 //                      -3600 makes them too old to send: decoding only)
-//   BENCH_PER_PASS     readings served in one polling pass at most, the
-//                      rest in the passes after (default: all in one),
-//                      for readings that come at a receiver's steady pace
+//   BENCH_PER_PASS     readings a receiver serves in one polling pass at
+//                      most, the rest in the passes after (default: all in
+//                      one), for readings that come at its steady pace
 //   BENCH_NO_RECEIVER  when set, the bus is empty
-//   BENCH_CODE         sensor code of every record (default 0x1234, a
-//                      temperature of the built-in catalogue)
+//   BENCH_CODE         sensor code of the records (default 0x1234, a
+//                      temperature of the built-in catalogue), or a
+//                      comma-separated list: one code per receiver in port
+//                      order, the last one repeated for the rest
 //
 // Every record has length 10 (with a signal byte). A read that follows a
 // clock setting, and any read once the readings are served, times out at
 // once, as a receiver with nothing to say would after 200 ms.
 //
-// After the first read that finds nothing left, one line goes to stdout:
+// Once a read has found nothing left at every receiver opened so far, one
+// line goes to stdout, with the readings of all receivers together:
 //   standin: from <t>, <readings> readings, <wall> s, <cpu> s cpu
 // measured from the first reply with records to that read: the gateway's
 // cost of the pass by itself, start-up excluded; <t> is the monotonic
@@ -34,10 +39,10 @@
 #include <ctime>
 
 struct libusb_device {
-    int unused;
+    int port;  // on the root hub of bus 1, counted from 1
 };
 struct libusb_device_handle {
-    int unused;
+    libusb_device* device;
 };
 
 namespace {
@@ -47,30 +52,42 @@
     RECORD_LENGTH = 10,
     MAX_PER_REPLY = 6,  // six records of 10 bytes fill bytes 1..60
     CMD_READ_DATA = 3,
+    MAX_RECEIVERS = 8,
 };
 constexpr long DEVICE_EPOCH = 946684800;  // 2000-01-01 00:00:00 UTC
 
+// One receiver on the bus: what it has to serve and the last command the
+// gateway sent it.
+struct Receiver {
+    libusb_device device{0};
+    libusb_device_handle handle{nullptr};
+    unsigned code = 0;
+    long remaining = 0;
+    long served = 0;
+    long servedThisPass = 0;
+    unsigned char lastCommand = 0;
+    bool lastTimeZero = false;
+    bool opened = false;  // at least once; closing does not clear it
+    bool dry = false;     // a read has found nothing left
+};
+
+// The settings and the measurement, common to all receivers.
 struct Standin {
     bool configured = false;
-    long remaining = 0;
-    long served = 0;
+    int receiverCount = 0;
+    long served = 0;  // by all receivers together
     int perReply = MAX_PER_REPLY;
-    long perPass = 0;  // 0: no limit
-    long servedThisPass = 0;
+    long perPass = 0;  // for each receiver; 0: no limit
     long age = 0;
-    bool receiver = true;
-    unsigned code = 0x1234;
-    unsigned char lastCommand = 0;
-    bool lastTimeZero = false;
     bool reported = false;
     double wall0 = 0, cpu0 = 0;
 };
 
 Standin standin;
-libusb_device theDevice{0};
-libusb_device* deviceList[2] = {&theDevice, nullptr};
-libusb_device* emptyList[1] = {nullptr};
-libusb_device_handle theHandle{0};
+Receiver receivers[MAX_RECEIVERS];
+libusb_device* deviceList[MAX_RECEIVERS + 1] = {};  // ends with a null pointer
+
+Receiver& receiver_of(const libusb_device* device) { return receivers[device->port - 1]; }
 
 long env_long(const char* name, long fallback)
 {
@@ -83,13 +100,32 @@
     if (standin.configured)
         return;
     standin.configured = true;
-    standin.remaining = env_long("BENCH_READINGS", 0);
     long per = env_long("BENCH_PER_REPLY", MAX_PER_REPLY);
     standin.perReply = per < 1 ? 1 : per > MAX_PER_REPLY ? MAX_PER_REPLY : static_cast<int>(per);
     standin.age = env_long("BENCH_AGE", 0);
     standin.perPass = env_long("BENCH_PER_PASS", 0);
-    standin.receiver = getenv("BENCH_NO_RECEIVER") == nullptr;
-    standin.code = static_cast<unsigned>(env_long("BENCH_CODE", 0x1234)) & 0xFFFF;
+    long count = env_long("BENCH_RECEIVERS", 1);
+    standin.receiverCount =
+        count < 1 ? 1 : count > MAX_RECEIVERS ? MAX_RECEIVERS : static_cast<int>(count);
+    if (getenv("BENCH_NO_RECEIVER") != nullptr)
+        standin.receiverCount = 0;
+
+    const long readings = env_long("BENCH_READINGS", 0);
+    const char* codes = getenv("BENCH_CODE");
+    unsigned code = 0x1234;
+    for (int i = 0; i < standin.receiverCount; ++i) {
+        if (codes && *codes) {
+            char* end = nullptr;
+            code = static_cast<unsigned>(strtol(codes, &end, 0)) & 0xFFFF;
+            codes = *end == ',' ? end + 1 : nullptr;
+        }
+        Receiver& receiver = receivers[i];
+        receiver.device.port = i + 1;
+        receiver.handle.device = &receiver.device;
+        receiver.code = code;
+        receiver.remaining = readings;
+        deviceList[i] = &receiver.device;
+    }
 }
 
 double clock_seconds(clockid_t id)
@@ -101,12 +137,12 @@
 
 // One record at p: length, code (little-endian), raw (big-endian), time
 // (little-endian), signal byte.
-void put_record(unsigned char* frame, int p, uint32_t deviceTime, long index)
-{
-    const unsigned raw = 14732 + static_cast<unsigned>(index % 50);
+void put_record(unsigned char* frame, int p, uint32_t deviceTime, const Receiver& receiver)
+{
+    const unsigned raw = 14732 + static_cast<unsigned>(receiver.served % 50);
     frame[p] = RECORD_LENGTH;
-    frame[p + 1] = static_cast<unsigned char>(standin.code & 0xFF);
-    frame[p + 2] = static_cast<unsigned char>(standin.code >> 8);
+    frame[p + 1] = static_cast<unsigned char>(receiver.code & 0xFF);
+    frame[p + 2] = static_cast<unsigned char>(receiver.code >> 8);
     frame[p + 3] = static_cast<unsigned char>(raw >> 8);
     frame[p + 4] = static_cast<unsigned char>(raw & 0xFF);
     for (int i = 0; i < 4; ++i)
@@ -114,7 +150,7 @@
     frame[p + 9] = 0x80;
 }
 
-int serve_reply(unsigned char* frame)
+int serve_reply(Receiver& receiver, unsigned char* frame)
 {
     if (standin.served == 0) {
         standin.wall0 = clock_seconds(CLOCK_MONOTONIC);
@@ -124,12 +160,13 @@
     const uint32_t deviceTime =
         static_cast<uint32_t>(static_cast<long>(time(nullptr)) - DEVICE_EPOCH + standin.age);
     int p = 1;
-    for (int i = 0; i < standin.perReply && standin.remaining > 0; ++i) {
-        put_record(frame, p, deviceTime, standin.served);
+    for (int i = 0; i < standin.perReply && receiver.remaining > 0; ++i) {
+        put_record(frame, p, deviceTime, receiver);
         p += RECORD_LENGTH;
-        --standin.remaining;
+        --receiver.remaining;
+        ++receiver.served;
+        ++receiver.servedThisPass;
         ++standin.served;
-        ++standin.servedThisPass;
     }
     return 0;
 }
@@ -138,6 +175,10 @@
 {
     if (standin.reported || standin.served == 0)
         return;
+    // A receiver the gateway never opened is not waited for.
+    for (int i = 0; i < standin.receiverCount; ++i)
+        if (receivers[i].opened && !receivers[i].dry)
+            return;
     standin.reported = true;
     printf("standin: from %.6f, %ld readings, %.6f s, %.6f s cpu\n", standin.wall0,
            standin.served, clock_seconds(CLOCK_MONOTONIC) - standin.wall0,
@@ -158,8 +199,8 @@
 ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list)
 {
     configure();
-    *list = standin.receiver ? deviceList : emptyList;
-    return standin.receiver ? 1 : 0;
+    *list = deviceList;
+    return standin.receiverCount;
 }
 
 void libusb_free_device_list(libusb_device**, int) {}
@@ -177,51 +218,60 @@
 
 uint8_t libusb_get_bus_number(libusb_device*) { return 1; }
 
-uint8_t libusb_get_device_address(libusb_device*) { return 2; }
-
-// The receiver sits on port 1 of bus 1's root hub: "1-1".
-int libusb_get_port_numbers(libusb_device*, uint8_t* ports, int length)
+// Address 1 is left to the root hub; the receivers follow in port order.
+uint8_t libusb_get_device_address(libusb_device* device)
+{
+    return static_cast<uint8_t>(device->port + 1);
+}
+
+// The receivers sit on the ports of bus 1's root hub: "1-1", "1-2", ...
+int libusb_get_port_numbers(libusb_device* device, uint8_t* ports, int length)
 {
     if (length < 1)
         return LIBUSB_ERROR_OVERFLOW;
-    ports[0] = 1;
+    ports[0] = static_cast<uint8_t>(device->port);
     return 1;
 }
 
-libusb_device* libusb_get_device(libusb_device_handle*) { return &theDevice; }
-
-int libusb_open(libusb_device*, libusb_device_handle** handle)
-{
-    *handle = &theHandle;
+libusb_device* libusb_get_device(libusb_device_handle* handle) { return handle->device; }
+
+int libusb_open(libusb_device* device, libusb_device_handle** handle)
+{
+    Receiver& receiver = receiver_of(device);
+    receiver.opened = true;
+    *handle = &receiver.handle;
     return 0;
 }
 
 void libusb_close(libusb_device_handle*) {}
 
-int libusb_bulk_transfer(libusb_device_handle*, unsigned char endpoint, unsigned char* data,
+int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                          int length, int* actual, unsigned int)
 {
+    Receiver& receiver = receiver_of(handle->device);
     if (!(endpoint & LIBUSB_ENDPOINT_IN)) {
-        standin.lastCommand = data[0];
-        standin.lastTimeZero = !data[1] && !data[2] && !data[3] && !data[4];
+        receiver.lastCommand = data[0];
+        receiver.lastTimeZero = !data[1] && !data[2] && !data[3] && !data[4];
         if (actual)
             *actual = length;
         return 0;
     }
     if (actual)
         *actual = 0;
-    const bool polling = standin.lastCommand == CMD_READ_DATA && standin.lastTimeZero;
-    const bool passFull = standin.perPass > 0 && standin.servedThisPass >= standin.perPass;
-    if (!polling || standin.remaining == 0 || passFull || length < FRAME) {
-        if (polling && standin.remaining == 0)
+    const bool polling = receiver.lastCommand == CMD_READ_DATA && receiver.lastTimeZero;
+    const bool passFull = standin.perPass > 0 && receiver.servedThisPass >= standin.perPass;
+    if (!polling || receiver.remaining == 0 || passFull || length < FRAME) {
+        if (polling && receiver.remaining == 0) {
+            receiver.dry = true;
             report_once();
+        }
         if (polling)
-            standin.servedThisPass = 0;  // the pass ends here
+            receiver.servedThisPass = 0;  // this receiver's pass ends here
         return LIBUSB_ERROR_TIMEOUT;
     }
     if (actual)
         *actual = FRAME;
-    return serve_reply(data);
+    return serve_reply(receiver, data);
 }
 
 const char* libusb_error_name(int code)
